While a tune plays, the stave shows the note found onward from the cursor, but the letter and duration pads still light for the note before it, so the two disagree. During playback the pads should follow the same note as the stave. When nothing plays, both should keep showing the note before the cursor.

ShowNoteAtCursor already chooses its search by m_playing: FindNextNote during playback, FindPreviousNote otherwise. RefreshControls picks the pads to light with FindPreviousNote in both cases. That suits editing, where the cursor stands after the note just entered. During playback, however, the selection follows the notes, so the sounding note lies at the cursor and the pads lag one note behind the stave.

Take a tune of C with duration 4, a rest with duration 2 and G with duration 8, with the highlight on the G while it plays. At present the stave shows the G, but FindPreviousNote gives the rest, so letterPad becomes kIdPadRest and the pad for 2 is the duration match. With the new condition the search gives the G, and the G and 8 pads light. On the opening C, the present search probably finds nothing before the cursor and leaves both pad ids at zero, whereas the new one lights C and 4.

I could repeat the conditional expression in RefreshControls, but a second copy of the rule is how the two displays could drift apart again. A small file-local function, FindShownNote, holds the choice for both callers. It takes the playing state as a parameter because it has no access to the dialog's members, and it needs no new declaration in the class. The comment above kLitPads speaks only of the note before the cursor, so it has to change as well.

RefreshControls still requires accepted text before it searches, and a search that finds nothing still leaves both ids at zero. Play and Stop should need no change, since RefreshControls probably runs after each of them has updated m_playing, but that order is worth checking. A test should pin down the G example during playback, the first note of a tune, and the return to the note before the cursor after Stop.

@@ -31,7 +31,14 @@
                                          {6, CdgITune::kIdPad6},   {8, CdgITune::kIdPad8},
                                          {12, CdgITune::kIdPad12}, {16, CdgITune::kIdPad16}};
 
-// The pads that show the note before the cursor; the others are never lit.
+// Finds the note that the stave and the pads show: while the tune plays, the sounding one, sought
+// onward from the cursor; otherwise the one before the cursor. Both displays ask here, so they
+// cannot disagree about the note.
+bool FindShownNote(const CdwTuneNotation& notation, bool playing, CdwTuneNote& note) {
+  return playing ? notation.FindNextNote(note) : notation.FindPreviousNote(note);
+}
+
+// The pads that show the note found by FindShownNote; the others are never lit.
 constexpr int kLitPads[] = {
     CdgITune::kIdPadC, CdgITune::kIdPadD, CdgITune::kIdPadE,  CdgITune::kIdPadF,
     CdgITune::kIdPadG, CdgITune::kIdPadA, CdgITune::kIdPadB,  CdgITune::kIdPadRest,
@@ -210,8 +217,7 @@
   ReadEdit(text, start, length);
   CdwTuneNotation notation;
   CdwTuneNote note;
-  if (notation.Normalize(text, start, length) &&
-      (m_playing ? notation.FindNextNote(note) : notation.FindPreviousNote(note)))
+  if (notation.Normalize(text, start, length) && FindShownNote(notation, m_playing, note))
     m_stave->ShowNote(note);
   else
     m_stave->Clear();
@@ -240,7 +246,9 @@
   // G and 4 pads and clears the other fourteen; pitch class 6 lights F.
   int letterPad = 0, durationPad = 0;
   CdwTuneNote note;
-  if (accepted && notation.FindPreviousNote(note)) {
+  // During playback the pads follow the sounding note, as the stave does; once m_playing is false
+  // they show the note before the cursor again.
+  if (accepted && FindShownNote(notation, m_playing, note)) {
     if (note.rest)
       letterPad = kIdPadRest;
     else if (note.pitchClass >= 0 && note.pitchClass < 12)
